Every SHA-256 digest on Windows costs two heap allocations: our own state, and the hash object that BCrypt allocates for itself because we pass it no memory. The copy finder makes digests on every processor at once, often for small files, so the second allocation is needless work on a shared heap. A digest should supply the memory for its hash object as part of its own state whenever the provider reports a size that reasonably fits. Otherwise BCrypt should go on allocating it. Digests, error text and retrying a failed provider open must stay as they are.

The constructor of Sha256 allocates a State with make_unique and then calls BCryptCreateHash with nullptr and 0 as the hash object buffer and its size. BCrypt takes that pair as a request to allocate the object itself, and it frees the memory again in BCryptDestroyHash. Each digest therefore pays for two allocations and two frees, although State could carry the bytes. The comment above shared_provider already says that small files and hashing on every processor at once are what matter here, and that is where a second trip to a shared heap weighs most against the hashing itself.

BCrypt supports memory supplied by the caller. The algorithm handle has a BCRYPT_OBJECT_LENGTH property, which gives the number of bytes one hash object needs, and BCryptCreateHash accepts a buffer of that size. The size belongs to the provider and not to a single digest, so I want to read it once, right after BCryptOpenAlgorithmProvider succeeds, and keep it beside the handle. Asking in every constructor would add a provider call to each digest and give back part of the gain.

The size is only known at run time, so State cannot hold an array of exactly that length. A std::vector in State would fit any size, but it would merely move the second allocation from BCrypt to us. A fixed array of 1024 bytes inside State keeps it to one allocation. SHA-256 probably needs a few hundred bytes, which I should confirm on the Windows versions we support. If a provider wants more than 1024, the size is recorded as 0 and the constructor passes nullptr and 0, exactly as it does now. The price is a larger State, which make_unique also zeroes, and that is small next to an allocation.

Two values now have to be published together, so the atomic handle no longer suffices. I put the handle and the size in one static struct and guard it with an atomic flag. The flag is stored with release order after both fields are filled in, and the fast path loads it with acquire order, so a thread that sees true also sees both fields. The mutex and the second check stay. If the open fails, the flag stays false and the function returns nullptr, so the next digest tries again, as the comment promises.

A failed size query must not turn into a failed digest, because the provider is perfectly usable without it. In that case the helper returns 0, which leads to the same path as an object that is too large. I also treat a result of unexpected length as a failure. The query happens inside the shared open, after the constructor has asked about Sha256Step::create, so it needs no step of its own: it can only choose where the memory comes from and never decides whether hashing works.

Lifetime is the part to get right. The buffer has to outlive the hash handle and must not move while the handle exists. State sits on the heap behind a unique_ptr, and Sha256 is neither copyable nor movable, so the address is stable. The destructor body calls BCryptDestroyHash before the state_ member is destroyed, so the order is already correct. It now matters in a way it did not before, however, and I want a comment there so that nobody moves the destroy call later. When creation fails, s.hash is still reset to nullptr, and the unused buffer simply goes away with State.

Take a provider that reports 300 bytes. Today BCryptCreateHash receives nullptr and 0, and BCrypt allocates the object. Afterwards it receives the address of the array in State and 300, and BCrypt has no reason to allocate it. If the provider reports 2000 bytes, 2000 is greater than 1024, the stored size becomes 0, and the call gets nullptr and 0 as it does today.

Callers should notice no difference in results. The copy finder feeds a size prefix and then file contents and returns the result of finish, and none of that depends on where the object lives. The init step is still asked about before BCryptCreateHash, so a fault set by a test leads to the same early return with ok left false.

The existing checks on the digest of "abc", and on a second finish giving an error, cover the new memory path as it stands. A useful addition would create several digests at once, feed them in alternation and compare each with its known value, because that would expose any sharing of buffers. The fallback for a large object is hard to force without a different provider, so I keep it to a single comparison that can be checked by reading.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/sha256.h"
@@ -10,37 +12,63 @@
 
 namespace {
 
+// Room in every digest's state for its hash object, which saves BCrypt an
+// allocation per digest. An object that needs more is allocated by BCrypt.
+constexpr std::size_t kObjectRoom = 1024;
+
+struct Provider {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  ULONG object_size = 0;  // bytes of one hash object; 0 leaves the memory to BCrypt
+};
+
+// The size for Provider::object_size. A provider that does not tell it can
+// still hash, so that is no failure.
+ULONG hash_object_size(BCRYPT_ALG_HANDLE algorithm) {
+  ULONG size = 0;
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                        sizeof size, &written, 0)) ||
+      written != sizeof size) {
+    return 0;
+  }
+  return size <= kObjectRoom ? size : 0;
+}
+
 // One provider for the whole process, opened on first use and kept: opening
 // one costs far more than the digest of a small file, and the copy finder
 // hashes on every processor at once. Each digest has a hash object of its
-// own; only the algorithm handle is shared. A failed open is tried again
-// by the next digest.
-BCRYPT_ALG_HANDLE shared_provider() {
-  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+// own; only the algorithm handle and the object's size are shared. A failed
+// open is tried again by the next digest.
+const Provider* shared_provider() {
+  static Provider provider;  // written under `opening`, constant once `ready`
+  static std::atomic<bool> ready{false};
   static std::mutex opening;
-  BCRYPT_ALG_HANDLE handle = provider.load(std::memory_order_acquire);
-  if (handle != nullptr) return handle;
+  if (ready.load(std::memory_order_acquire)) return &provider;
   std::lock_guard<std::mutex> lock(opening);
-  handle = provider.load(std::memory_order_acquire);
-  if (handle != nullptr) return handle;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
-  provider.store(handle, std::memory_order_release);
-  return handle;
+  if (ready.load(std::memory_order_acquire)) return &provider;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  provider.object_size = hash_object_size(provider.algorithm);
+  ready.store(true, std::memory_order_release);
+  return &provider;
 }
 
 }  // namespace
 
 struct Sha256::State {
+  std::array<UCHAR, kObjectRoom> object{};  // memory of the hash object, when it fits
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = false;  // every provider call so far succeeded
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   State& s = *state_;
-  BCRYPT_ALG_HANDLE algorithm = sha256_step_allowed(Sha256Step::create) ? shared_provider() : nullptr;
-  if (algorithm == nullptr) return;
+  const Provider* provider = sha256_step_allowed(Sha256Step::create) ? shared_provider() : nullptr;
+  if (provider == nullptr) return;
+  PUCHAR object = provider->object_size != 0 ? s.object.data() : nullptr;
   if (!sha256_step_allowed(Sha256Step::init) ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &s.hash, nullptr, 0, nullptr, 0, 0))) {
+      !BCRYPT_SUCCESS(BCryptCreateHash(provider->algorithm, &s.hash, object, provider->object_size, nullptr, 0, 0))) {
     s.hash = nullptr;
     return;
   }
@@ -48,6 +76,7 @@
 }
 
 Sha256::~Sha256() {
+  // Must come before state_ is freed: the hash object may lie inside it.
   if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
 }
 
